The history chooser opened by `ShowHistoryDialog` lets the user pick an entry but not get rid of one. A misspelled caption or a folder that is gone stays on offer, and because `Add` ignores case, a wrongly capitalised entry cannot be corrected.

Let the user remove the current entry with the Delete key or the list's context menu, and remove all entries from that menu, with a confirmation each time. Confirmed removals should hold even when the chooser is cancelled, and reach the history file if one is set. Removing the last entry should close the chooser and leave the text box alone.

The list only grows from the user's point of view. `Add` appends an entry unless it is empty or already there, and `ShowHistoryDialog` fills the chooser, runs it and reads the current item. Nothing on that path takes an entry out of `m_items`, so one typing mistake is offered in the chooser from then on.

The check in `Add` makes this worse than clutter. It uses `Qt::CaseInsensitive`, so once "foo" is in the list, `Add("Foo")` returns early and the older spelling wins. Keeping the first spelling is a sensible rule, and I leave it alone. What is missing is a way to drop the old entry so that the new spelling can be added.

The natural place for removal is the chooser, because the user sees the entries there. The class has no removal method, and adding a public one would need a declaration that other files share. `ShowHistoryDialog` already holds both the chooser and `m_items`, so it can attach two `QAction` objects to `lstHistory()` and let helpers in the unnamed namespace do the work on a `QStringList` passed to them. The dialog class itself stays as it is.

I choose actions with `Qt::ActionsContextMenu` over an event filter that watches for key presses. One action serves both the Delete key and the context menu, and the menu is how a user discovers the feature. The shortcut gets `Qt::WidgetShortcut`, so it applies only while the list box has the focus. Removing all entries gets no key, since it is rarer and costs more when triggered by accident.

Removal has to touch two places: the list box and `m_items`. I use the row as the index instead of searching by text. `FillListBox` passes `m_items` to `addItems` in order and `Add` appends at the end, so the two agree as long as the list box starts empty and unsorted, which is probably the case for a freshly built chooser. A text search would go wrong if a file holds the same text twice, because it would find the first copy even when the user picked the second. Since this relies on `FillListBox`, that function gets a comment saying so.

Each removal asks first. There is no undo, and a right click on the empty part of the list box can open the menu while the current item is some other entry. The question therefore names the entry that is about to go. No is the default button, so a stray Enter after Delete changes nothing. The box is owned by the chooser, so it appears over the window it concerns.

Captions can probably be long or span several lines, which would make an unwieldy question. I show only the first line, cut to 60 characters, and append "..." when anything was left out. A single-line entry of 100 characters appears as its first 60 characters and "...", while "/home/pics" appears whole. If position 60 falls between two surrogates, the cut moves one position earlier, so the box never shows half a character.

Take a list of "/home/pics", "/home/pisc" and "/home/art". With the present code the user can select the misspelled second row, but can only take it with Ok or leave with Cancel, and all three entries remain. With the new code, Delete on row 1 followed by Yes leaves "/home/pics" and "/home/art" in both the list box and `m_items`. The selection stays on row 1, which is now "/home/art". Had the last row been removed, `qMin` would move the selection up to the new last row.

An emptied list needs separate care. `ShowHistoryDialog` refuses to open the chooser when `m_items` is empty, and I want the same rule while it is open. If the chooser stayed open with no rows, Ok would find a null `currentItem` and the text box would be emptied, which nobody wants from tidying a history. So the helper calls `reject()`, which hides the window as Cancel does and leaves `Ok` false. The function then returns false before it reaches `setBoxText`.

A second example joins this with the spelling problem. The list holds only "foo" and the user wants "Foo". Today `Add("Foo")` changes nothing. With the new code the user removes "foo" and the chooser closes with the text box untouched. A later `Add("Foo")` finds no match and appends it.

I considered making removals count only when the chooser is closed with Ok. That would force anyone who is just tidying to overwrite the text box with whichever entry happens to be current. Each removal has already been confirmed on its own, so it takes effect at once, and Cancel means only that no entry was chosen.

Persistence follows from the same point. Callers do call `SaveHistory` themselves, but I would have to check when each one does so, and a removal followed by Cancel may well not lead to a save. So after `exec()` returns, and before `Ok` is examined, the function calls `SaveHistory` if anything was removed. This writes the whole list, so entries added earlier but not yet saved reach the file too, which does no harm. A history without a file name skips this step, because `SaveHistory` would only show an error box there. A failed write is reported by `SaveHistory` in its usual way, and the entry remains removed in memory.

`SaveHistory` already writes an empty file for an empty list, so removing the last entry needs no special handling on disk. Lifetimes are simple as well. The actions are children of the list box and go away with the chooser, while the flag they set is a local that is declared before the chooser and therefore outlives it. The modal `exec()` has returned by the time either is destroyed.

Tests should trigger the actions with the message box answered both ways. No must leave the list box and the entries as they were, and Yes must remove exactly the current row and select its neighbour. I would also pin that Cancel after a removal still updates the file, that removing the last entry returns false with the text box unchanged, and that a history without a file name shows no error box. Choosing an entry without removing anything must behave as it does now, including no write to the file.

@@ -3,8 +3,9 @@
  * from one file through FileAccess with NUL characters between entries. InitFileName must run
  * first; before it, LoadHistory and SaveHistory show an error box and do nothing. Add, Item and
  * the fill methods work on the in-memory list only. ShowHistoryDialog fills an frmHistory chooser
- * from the list and copies the chosen entry into a text box. Load and save failures are caught and
- * shown through crvErr, so they never reach the callers.
+ * from the list and copies the chosen entry into a text box. The user can also remove entries in
+ * the chooser; these removals are saved when it closes, if InitFileName has run. Load and save
+ * failures are caught and shown through crvErr, so they never reach the callers.
  */
 #include "app/history/CHistory.h"
 
@@ -17,7 +18,9 @@
 #include "support/csFiles.h"
 #include "support/csText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +34,9 @@
 // The separator between entries in the file; a trailing or doubled separator only yields empty
 // pieces, which LoadHistory drops.
 constexpr QChar Separator(0);
+
+// The most characters of an entry that the removal question shows.
+constexpr int MaxQuestionLength = 60;
 
 // Proper case: the first letter of each blank-separated word upper case,
 // the rest lower case.
@@ -59,6 +65,89 @@
     return true;
 }
 
+// The entry as the removal question names it: its first line, cut to MaxQuestionLength
+// characters, with "..." when anything was left out.
+QString questionText(const QString &entry)
+{
+    QString line = cs::csGetLineOnly(entry);
+    if (line.size() > MaxQuestionLength) {
+        // A cut between two surrogates would leave half a character at the end.
+        const bool splitsPair = line.at(MaxQuestionLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? MaxQuestionLength - 1 : MaxQuestionLength);
+    }
+    if (line.size() < entry.size())
+        line.append(QStringLiteral("..."));
+    return line;
+}
+
+// No is the default button, so a stray Enter after the Delete key removes nothing.
+bool confirmRemoval(frmHistory *chooser, const QString &question)
+{
+    const qint32 style = tessera::MessageBox::YesNo + tessera::MessageBox::Question
+        + tessera::MessageBox::DefaultButton2;
+    return tessera::MessageBox::show(question, style, ProgramInfo::Title(), chooser) == tessera::MessageBox::Yes;
+}
+
+// Removes the chooser's current entry from its list box and from items. False when there is no
+// current entry or the user says No.
+bool removeCurrentEntry(QStringList &items, frmHistory *chooser)
+{
+    QListWidget *list = chooser->lstHistory();
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    const QString question = QStringLiteral("Remove this entry from the history?\n\n%1");
+    if (!confirmRemoval(chooser, question.arg(questionText(items.at(row)))))
+        return false;
+    // By row and not by text: a file can hold the same text twice.
+    items.removeAt(row);
+    delete list->takeItem(row);
+    // An empty chooser has nothing to offer, and its Ok would empty the text box; closing it as
+    // Cancel does leaves the box alone.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    else
+        chooser->reject();
+    return true;
+}
+
+// Removes all entries and closes the chooser as Cancel does. False when the user says No.
+bool removeAllEntries(QStringList &items, frmHistory *chooser)
+{
+    if (!confirmRemoval(chooser, QStringLiteral("Remove all entries from the history?")))
+        return false;
+    items.clear();
+    chooser->lstHistory()->clear();
+    chooser->reject();
+    return true;
+}
+
+// Gives the chooser's list box a context menu that removes entries, and the Delete key for the
+// current one. Sets *removed once an entry is gone; items and removed must outlive the chooser.
+void addRemoveActions(QStringList *items, frmHistory *chooser, bool *removed)
+{
+    QListWidget *list = chooser->lstHistory();
+
+    auto *removeOne = new QAction(QStringLiteral("Remove"), list);
+    removeOne->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list box has the focus.
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(removeOne, &QAction::triggered, list, [items, chooser, removed] {
+        if (removeCurrentEntry(*items, chooser))
+            *removed = true;
+    });
+
+    auto *removeAll = new QAction(QStringLiteral("Remove All"), list);
+    QObject::connect(removeAll, &QAction::triggered, list, [items, chooser, removed] {
+        if (removeAllEntries(*items, chooser))
+            *removed = true;
+    });
+
+    list->addAction(removeOne);
+    list->addAction(removeAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void setBoxText(QWidget *box, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -117,7 +206,8 @@
     if (fileNameMissing(m_fileName))
         return;
     try {
-        // An empty list writes an empty file; the file is not removed.
+        // An empty list writes an empty file; the file is not removed. A list emptied in the
+        // chooser thus stays empty at the next load.
         FileAccess::WriteFileText(m_fileName, m_items.join(Separator));
     } catch (const tessera::RuntimeError &e) {
         tessera::crvErr::global().ErrorDisplay(e, 16, ProgramInfo::Title(), QStringLiteral("Can't save history."));
@@ -126,6 +216,7 @@
 
 void CHistory::FillListBox(QListWidget *LB) const
 {
+    // In the order of m_items: removing an entry in the chooser takes its row as the index.
     LB->addItems(m_items);
     if (LB->count() > 0)
         LB->setCurrentRow(0);
@@ -141,7 +232,8 @@
 void CHistory::Add(const QString &Text)
 {
     const QString entry = cs::csTrimEx(Text);
-    // The case-blind check means that adding "Foo" after "foo" keeps the older spelling.
+    // The case-blind check means that adding "Foo" after "foo" keeps the older spelling, until
+    // the user removes that entry in the chooser.
     if (entry.isEmpty() || m_items.contains(entry, Qt::CaseInsensitive))
         return;
     m_items.append(entry);
@@ -166,13 +258,21 @@
                                   ProgramInfo::Title());
         return false;
     }
+    // Declared before the chooser, whose remove actions point to it.
+    bool removed = false;
     // unique_ptr deletes the hidden chooser on every return path.
     auto chooser = std::make_unique<frmHistory>(TextBox->window());
     FillListBox(chooser->lstHistory());
+    addRemoveActions(&m_items, chooser.get(), &removed);
     chooser->exec();
+    // Before Ok is read: each removal was confirmed on its own, so Cancel does not take it back.
+    // Without a file name there is no file to update, and SaveHistory would show an error box.
+    if (removed && !m_fileName.isEmpty())
+        SaveHistory();
     if (!chooser->Ok)
         return false;
-    // currentItem can be null; the box then ends up empty.
+    // currentItem can be null; the box then ends up empty. Removing the last entry does not lead
+    // here, since it closes the chooser without Ok.
     const QListWidgetItem *chosen = chooser->lstHistory()->currentItem();
     // Emptying the box first makes its change signal fire even when the entry equals the current
     // text.
